The tests for the transfer parameters leave gaps on the reading side. The source identity is not checked when its element is missing or of the wrong kind. A missing regular-file marker and a missing mode are checked from start values that a wrong read would also produce. For the sending end, a single missing element and elements of another kind go unchecked. Please cover these cases for both ends, along with records read out of a child element, repeated numbers and reordered elements. Nodes rely on these rules when messages are incomplete, so a regression should fail here.

These tests are meant to pin down what happens when a record travels between nodes and some of it is missing, doubled or of the wrong kind. The writing direction is told element by element. The reading direction is weaker, and the weakness is mostly in the start values of the object that is read into.

The missing-element test shows this best. It puts a record with seven elements, because isRegular is true and no source is given, and then drops one element per round. The eighth possible element, the child 1423 that holds the source, never takes part. A Reader that cleared source whenever its child is absent would pass, although HOQFileDeserializerParams documents that a missing element leaves its field as it was and names isRegular as the one exception.

The same test has two checks that cannot tell right from wrong. The object starts with isRegular false and the round without 1161 expects false, so clearing the field and leaving it alone look the same, as the comment there admits. The mode starts at 0777 because that is what a fresh object holds, so a Reader that reset the mode to 0777 would also pass the round without 1158.

With values: when left is 6, the present test starts from false and expects false. A Reader that ignored the absence of 1161 would return false as well and pass. If the object starts from true in that round, the correct result is still false, but the faulty Reader now returns true and the check fails. When left is 5, a start value of 0440 instead of 0777 gives 0440 from a correct Reader and 0777 from one that resets, so those two come apart too.

I therefore want one shared starting object whose fields all differ from what the tests put, with the mode and the source included. I add oldEnd, which has the mode 0440, the source "oldSource" and isRegular as a parameter. Spelling such an object out in every test would be possible, but the constructor takes neither the mode nor the source, so each test would need extra assignments, and those are exactly what gets forgotten. Its counterpart expectOld compares each field on its own line, so a failure still names the field that changed.

In the missing-element test I pass left == 6 as the start value of isRegular. It is then the opposite of the expected result in every round: false where 1161 is present and must give true, and true where it is absent and must give false. A constant true would have repaired the round without 1161 but weakened the other seven, where the present start value of false proves that the element is really read.

The helper deserializing gets a last parameter for the source with an empty default, so its existing calls keep their meaning. In the round-trip test I give a source only together with isRegular true. The header says an absent source child means that nothing is said of the file that is sent, but it does not say whether a source is written for something that is not a regular file. I would rather not pin that down from a guess. Where no source is put, the round trip expects "oldSource" to survive, which is the documented rule again.

The wrong-kind test currently gives a wrong kind to the mode and the name, among others, but nothing to 1423. A string under 1423 fills that gap. There is also a deeper level: the options and the source each sit in a child, so the child can be present while the element inside it is absent or of another kind. I cover both, once with empty children and once with 1261 as a string and 1424 as a path. The iterator documents that a get of the wrong kind returns -1 and leaves the value alone, so the old fields must stand in both cases.

The sending end deserves the same treatment on a smaller scale. The existing lines read an empty message into it, which shows that both fields survive when everything is missing, but not that one of them is still read when only the other is gone. Dropping one of its two elements at a time shows that. A path under 1156 and an integer under 1260 then show that the kind matters there as well.

Writing a receiving record into a numbered child is not checked either, so the table of receiving ends now also writes each row under 7. Reading needs its own test, because HOQReaderIDT has two outcomes: it runs the Reader on the child when findChild succeeds, and returns -1 otherwise. With a record under 7 and an integer under 8, asking for 8 or 9 must return -1 and change nothing, not even isRegular.

Reading the same message at the top level is a different matter. There the Reader does run, finds none of its elements, returns 0 and sets isRegular to false. That contrast is easy to break by accident, for instance by treating a missing record as an empty one, so I put both readings in the same test. Reading under 7 afterwards must give back the whole record.

Finally, the iterator promises access by number, and that the first of several elements of one number counts. I append a second complete record after the first and read once with the first record's elements in their own order and once with them reversed. Both must give the first record. I join the element vectors directly instead of calling putObj twice on one message, so that the setup does not depend on how a second put behaves. I also keep to repeated elements of the same kind, because the documentation does not clearly settle what a wrong kind standing first would do.

A few places follow from this. The new row in the table has isRegular true, so the comment saying that 1161 stands only in the first row has to change, and it should give 384 as the decimal form of 0600. The source is the last field declared and its element comes last, so the order test can include it. A fresh receiving end should also have an empty source. Reversing needs the algorithm header, which std::is_sorted in the order test calls for anyway.

No program code changes here, and every expectation rests on the documented contract of the two records and the iterator, or on checks that already stand. The point with the least support from existing checks is that source survives when its child is absent. The header words that rule for all fields but isRegular, so I treat it as settled. If the test failed there, I would take it that the Reader and its documentation disagree, which is what these tests should bring out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <hoq/HOQMessageIterator.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,38 @@
   return told(message);
 }
 
-// Every receiving end built here has the cwd "/w" and the destination "d/e". The mode is set after
-// construction, 0777 unless given, so that a test can vary it alone.
+// Every receiving end built here has the cwd "/w" and the destination "d/e". The mode and the
+// source are set after construction, 0777 and none unless given, so that a test can vary each
+// alone.
 HOQFileDeserializerParams deserializing(int options, int depth, const std::string& name,
-                                        bool isRegular, int mode = 0777) {
+                                        bool isRegular, int mode = 0777,
+                                        const std::string& source = "") {
   HOQFileDeserializerParams params("/w", "d/e", HOQFilerOptions(options), depth, name, isRegular);
   params.security = HOQSecurityAttributes(mode);
+  params.source = source;
   return params;
+}
+
+/// A receiving end to read into. Its fields are unlike what the tests put and, for the mode and the
+/// source, unlike what a fresh object holds, so a field that a read skips or resets shows.
+HOQFileDeserializerParams oldEnd(bool isRegular) {
+  HOQFileDeserializerParams params("oldCwd", "oldPath", HOQFilerOptions(8), 9, "old", isRegular);
+  params.security = HOQSecurityAttributes(0440);
+  params.source = "oldSource";
+  return params;
+}
+
+/// Checks that the fields are still those of oldEnd(). What isRegular must be is given apart, since
+/// the Reader sets it whether its element is there or not.
+void expectOld(const HOQFileDeserializerParams& params, bool isRegular) {
+  EXPECT_EQ(params.cwd, "oldCwd");
+  EXPECT_EQ(params.dstPath, "oldPath");
+  EXPECT_EQ(params.options.flags, 8);
+  EXPECT_EQ(params.depth, 9);
+  EXPECT_EQ(params.name, "old");
+  EXPECT_EQ(params.security.value, 0440);
+  EXPECT_EQ(params.isRegular, isRegular);
+  EXPECT_EQ(params.source, "oldSource");
 }
 
 // The source path is a string element and the options a child holding one integer. An empty path
@@ -82,9 +108,9 @@
   }
 }
 
-// The empty element 1161 stands only in the first row, the one built with isRegular true. The mode
-// is written as a decimal integer: 0777 is 511 and 040755 is 16877. The depth -1 and 0x7FFFFFFF,
-// which is 2147483647, pass unchanged.
+// The empty element 1161 stands only in the rows built with isRegular true, and the child 1423
+// only in the one with a source. The mode is written as a decimal integer: 0777 is 511, 0600 is
+// 384 and 040755 is 16877. The depth -1 and 0x7FFFFFFF, which is 2147483647, pass unchanged.
 TEST(TransferParams, TheReceivingEndsElementsStandInOrder) {
   const struct {
     HOQFileDeserializerParams params;
@@ -96,8 +122,13 @@
        "1157s'/w' 1154p'd/e' 1260{1261i0} 1422i0 1026s'' 1158i16877"},
       {deserializing(0x7FFFFFFF, -1, "x", false),
        "1157s'/w' 1154p'd/e' 1260{1261i2147483647} 1422i-1 1026s'x' 1158i511"},
+      {deserializing(0x1, 1, "g", true, 0600, "k:1:2"),
+       "1157s'/w' 1154p'd/e' 1260{1261i1} 1422i1 1026s'g' 1158i384 1161- 1423{1424s'k:1:2'}"},
   };
-  for (const auto& row : rows) EXPECT_EQ(written(row.params), row.elements);
+  for (const auto& row : rows) {
+    EXPECT_EQ(written(row.params), row.elements);
+    EXPECT_EQ(written(row.params, 7), "7{" + row.elements + "}");
+  }
 }
 
 // It is a child's, so that what lists the texts of a message does not take it for a path.
@@ -158,10 +189,12 @@
       for (const char* name : {"", "a b"}) {
         HOQMessage message;
         HOQMessageIterator it(message);
-        (void)it.putObj(deserializing(0x81, depth, name, isRegular, 0100640));
+        // A source is given for regular files only.
+        const std::string source = isRegular ? "k:1:2" : "";
+        (void)it.putObj(deserializing(0x81, depth, name, isRegular, 0100640, source));
         // `back` starts with the opposite isRegular. When isRegular is false no 1161 is written,
         // yet `back` comes out false, so for this field the element's absence clears it.
-        HOQFileDeserializerParams back("o", "o", HOQFilerOptions(0), 9, "o", !isRegular);
+        HOQFileDeserializerParams back = oldEnd(!isRegular);
         EXPECT_EQ(it.getObj(back), 0);
         EXPECT_EQ(back.cwd, "/w");
         EXPECT_EQ(back.dstPath, "d/e");
@@ -170,6 +203,8 @@
         EXPECT_EQ(back.name, name);
         EXPECT_EQ(back.security.value, 0100640);
         EXPECT_EQ(back.isRegular, isRegular);
+        // Without a source no 1423 is written, and unlike isRegular the field then stays.
+        EXPECT_EQ(back.source, isRegular ? "k:1:2" : "oldSource");
       }
 }
 
@@ -186,24 +221,41 @@
 TEST(TransferParams, AMissingElementLeavesItsFieldAsItWas) {
   HOQMessage whole;
   HOQMessageIterator put(whole);
-  (void)put.putObj(deserializing(0x1, 4, "new", true, 0600));
-  // Seven elements, since isRegular is true and no source is set. The index removed below maps to
-  // the fields in this order: cwd, dstPath, options, depth, name, security, isRegular.
-  ASSERT_EQ(whole.elements.size(), 7U);
+  (void)put.putObj(deserializing(0x1, 4, "new", true, 0600, "k:1:2"));
+  // All eight elements, since isRegular is true and a source is set. The index removed below maps
+  // to the fields in this order: cwd, dstPath, options, depth, name, security, isRegular, source.
+  ASSERT_EQ(whole.elements.size(), 8U);
   for (std::size_t left = 0; left < whole.elements.size(); ++left) {
     SCOPED_TRACE(whole.elements[left].id);
     HOQMessage message = without(whole, left);
-    HOQFileDeserializerParams back("oldCwd", "oldPath", HOQFilerOptions(8), 9, "old", false);
+    // isRegular starts as the opposite of what must come out, in every round.
+    HOQFileDeserializerParams back = oldEnd(left == 6);
     EXPECT_EQ(HOQMessageIterator(message).getObj(back), 0);
     EXPECT_EQ(back.cwd, left == 0 ? "oldCwd" : "/w");
     EXPECT_EQ(back.dstPath, left == 1 ? "oldPath" : "d/e");
     EXPECT_EQ(back.options.flags, left == 2 ? 8 : 1);
     EXPECT_EQ(back.depth, left == 3 ? 9 : 4);
     EXPECT_EQ(back.name, left == 4 ? "old" : "new");
-    // 0777 is what a fresh object holds, so a missing mode keeps it.
-    EXPECT_EQ(back.security.value, left == 5 ? 0777 : 0600);
-    // `back` starts false, so a missing 1161 and a flag left as it was give the same answer here.
+    // A missing mode keeps the old one and does not fall back to the 0777 of a fresh object.
+    EXPECT_EQ(back.security.value, left == 5 ? 0440 : 0600);
+    // The one exception: a missing 1161 clears the flag, which started true in that round.
     EXPECT_EQ(back.isRegular, left != 6);
+    EXPECT_EQ(back.source, left == 7 ? "oldSource" : "k:1:2");
+  }
+}
+
+TEST(TransferParams, AMissingElementOfTheSendingEndLeavesItsFieldAsItWas) {
+  HOQMessage whole;
+  HOQMessageIterator put(whole);
+  (void)put.putObj(HOQFileSerializerParams("/new", HOQFilerOptions(1)));
+  ASSERT_EQ(whole.elements.size(), 2U);
+  for (std::size_t left = 0; left < whole.elements.size(); ++left) {
+    SCOPED_TRACE(whole.elements[left].id);
+    HOQMessage message = without(whole, left);
+    HOQFileSerializerParams back("/old", HOQFilerOptions(8));
+    EXPECT_EQ(HOQMessageIterator(message).getObj(back), 0);
+    EXPECT_EQ(back.srcPath, left == 0 ? "/old" : "/new");
+    EXPECT_EQ(back.options.flags, left == 1 ? 8 : 1);
   }
 }
 
@@ -211,7 +263,7 @@
   HOQMessage message;
   // Each id below gets a kind other than the one it is written with: an integer for the cwd, a
   // string for the path, an integer for the options child, a string for the depth, a path for the
-  // name and an empty element for the mode.
+  // name, an empty element for the mode and a string for the source child.
   HOQMessageIterator it(message);
   (void)it.putInt(1, 1157);
   (void)it.putString("/p", 1154);  // a string is no path
@@ -220,17 +272,12 @@
   (void)it.putPath("n", 1026);
   (void)it.putEmpty(1158);
   (void)it.putInt(0, 1161);  // that it is there counts
-  HOQFileDeserializerParams back("c", "p", HOQFilerOptions(8), 9, "n0", false);
+  (void)it.putString("k:1:2", 1423);
+  HOQFileDeserializerParams back = oldEnd(false);
   EXPECT_EQ(it.getObj(back), 0);
-  EXPECT_EQ(back.cwd, "c");
-  EXPECT_EQ(back.dstPath, "p");
-  EXPECT_EQ(back.options.flags, 8);
-  EXPECT_EQ(back.depth, 9);
-  EXPECT_EQ(back.name, "n0");
-  EXPECT_EQ(back.security.value, 0777);
   // True although `back` started false: for 1161 only the element's presence is read, whatever its
   // kind.
-  EXPECT_TRUE(back.isRegular);
+  expectOld(back, true);
 
   HOQFileSerializerParams sending("s", HOQFilerOptions(3));
   HOQMessage empty;
@@ -238,11 +285,79 @@
   EXPECT_EQ(HOQMessageIterator(empty).getObj(sending), 0);
   EXPECT_EQ(sending.srcPath, "s");
   EXPECT_EQ(sending.options.flags, 3);
+
+  HOQMessage others;
+  HOQMessageIterator put(others);
+  (void)put.putPath("/p", 1156);  // a path is no string
+  (void)put.putInt(1, 1260);
+  EXPECT_EQ(put.getObj(sending), 0);
+  EXPECT_EQ(sending.srcPath, "s");
+  EXPECT_EQ(sending.options.flags, 3);
+}
+
+// The options and the source stand one level deeper. Their children may be there and still hold
+// nothing, or something of another kind.
+TEST(TransferParams, AChildWithoutTheRightElementLeavesItsFieldAsItWas) {
+  for (const bool isFilled : {false, true}) {
+    HOQMessage message;
+    HOQMessageIterator it(message);
+    HOQMessageIterator options(it);
+    ASSERT_TRUE(it.openChild(1260, options));
+    if (isFilled) (void)options.putString("1", 1261);
+    HOQMessageIterator source(it);
+    ASSERT_TRUE(it.openChild(1423, source));
+    if (isFilled) (void)source.putPath("k:1:2", 1424);
+    HOQFileDeserializerParams back = oldEnd(true);
+    EXPECT_EQ(it.getObj(back), 0);
+    expectOld(back, false);
+  }
+}
+
+// Where there is no child of the number asked for, that is told, and nothing is changed.
+TEST(TransferParams, AWrappedRecordIsReadFromItsOwnNumberOnly) {
+  const HOQFileDeserializerParams params = deserializing(0x1, 4, "new", true, 0600, "k:1:2");
+  HOQMessage message;
+  HOQMessageIterator it(message);
+  EXPECT_EQ(it.putObj(params, 7), 0);
+  (void)it.putInt(1, 8);
+  HOQFileDeserializerParams back = oldEnd(true);
+  EXPECT_EQ(it.getObj(back, 8), -1);  // an integer is no child
+  EXPECT_EQ(it.getObj(back, 9), -1);
+  expectOld(back, true);
+  // At the top level every element of the record is missing, which is no failure.
+  EXPECT_EQ(it.getObj(back), 0);
+  expectOld(back, false);
+  EXPECT_EQ(it.getObj(back, 7), 0);
+  EXPECT_EQ(written(back), written(params));
+
+  EXPECT_EQ(it.putObj(HOQFileSerializerParams("/a", HOQFilerOptions(1)), 6), 0);
+  HOQFileSerializerParams sending("s", HOQFilerOptions(3));
+  EXPECT_EQ(it.getObj(sending, 5), -1);
+  EXPECT_EQ(written(sending), "1156s's' 1260{1261i3}");
+  EXPECT_EQ(it.getObj(sending, 6), 0);
+  EXPECT_EQ(written(sending), "1156s'/a' 1260{1261i1}");
+}
+
+// The order of different numbers does not matter; of two elements of one number the first counts.
+TEST(TransferParams, ElementsAreFoundByNumberAndTheFirstCounts) {
+  HOQMessage first;
+  (void)HOQMessageIterator(first).putObj(deserializing(0x1, 4, "new", true, 0600, "k:1:2"));
+  HOQMessage second;
+  (void)HOQMessageIterator(second).putObj(oldEnd(true));
+  for (const bool isReversed : {false, true}) {
+    HOQMessage message = first;
+    if (isReversed) std::reverse(message.elements.begin(), message.elements.end());
+    message.elements.insert(message.elements.end(), second.elements.begin(), second.elements.end());
+    HOQFileDeserializerParams back("", "", HOQFilerOptions(0), 0, "", false);
+    EXPECT_EQ(HOQMessageIterator(message).getObj(back), 0);
+    EXPECT_EQ(written(back), told(first));
+  }
 }
 
 TEST(TransferParams, FreshReceivingOnesLetEverybodyDoEverything) {
   const HOQFileDeserializerParams params("", "", HOQFilerOptions(0), 0, "", true);
   EXPECT_EQ(params.security.value, 0777);
+  EXPECT_EQ(params.source, "");
 }
 
 // offsetIn tells where a field lies in the object. The fields must be declared in the order their
@@ -253,7 +368,8 @@
   const HOQFileDeserializerParams d("", "", HOQFilerOptions(0), 0, "", true);
   const std::vector<std::size_t> offsets = {
       offsetIn(d, d.cwd),  offsetIn(d, d.dstPath),  offsetIn(d, d.options),  offsetIn(d, d.depth),
-      offsetIn(d, d.name), offsetIn(d, d.security), offsetIn(d, d.isRegular)};
+      offsetIn(d, d.name), offsetIn(d, d.security), offsetIn(d, d.isRegular),
+      offsetIn(d, d.source)};
   EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
 }
 
